In the Thornquay bonus, adding or moving a football means changing separate lists that only comments hold together: where the balls lie, the curves they fly along, and the highest number of picks. A ball without a curve still builds and flies off towards the top left corner. Likewise, nothing stops new numbers from making a miss land among the goals or two balls overlap. Describe each ball in one place, let the number of picks follow from the balls, and make the build fail on such contradictions. The game must play exactly as it does today.

The bonus keeps its footballs in `s_nTQ_Footballs`, which holds only their x positions, and their flights in `s_nTQ_KickPaths`, which holds two control points for each. `StartReveal` joins the two by `item.index`, so row k of one table has to describe the same ball as row k of the other. A third copy of the same knowledge sits in `kPicks`, where `maxPicks` is a plain 7. Nothing but comments ties these three together.

The comment above `s_nTQ_KickPaths` already admits the weak point: sizing the table by the other array rejects a surplus row, but a lacking one goes unnoticed. Suppose someone puts an eighth `Football` in the first array and forgets the second. The array of paths grows to eight, and its last element is value-initialised. `SSpot` defaults to 0 and 0, so both control points become {0, 0}, the top left corner of the design space. The game builds, and that ball is pulled into the corner before it comes down at the posts. Nobody learns of it until that ball is picked.

A wrong order is just as quiet. If the first two rows of paths change places, the ball at 80 flies the curve through {234, 564} that was drawn for the ball at 224, and the compiler has no reason to object. The cause in both cases is that one ball is described in two lists, so I want one list with one row for each ball.

The smallest remedy would be to leave the path array unsized and add a `static_assert` that both arrays have the same length. That catches the forgotten row, but not the swapped one, and a reader still has to count along two tables to find which curve belongs to which ball. A single table, `s_nTQ_Kicks`, removes the pairing itself, so there is nothing left to compare.

A plain aggregate row would bring a part of the problem back, because a row that leaves out its last control point is still valid and again gets zeros. I therefore build the rows through a small `constexpr` function, `Kick`, which has no default arguments, so a row with a missing part does not compile. It also lets me state the height of the second point once. All seven second points have y = -220 today, so that value becomes `kPullY`, and a row gives only the x of the pull. The first row turns from {{122, 240}, {344, -220}} into `Kick(80, {122, 240}, 344)`, which yields the same two points.

The pick bonus wants its items as a span of `SPickItem`, so the items still need an array of their own. `LayOutFootballs` fills a `std::array` at compile time, calling the existing `Football` for each row. The result is a `constexpr` object at namespace scope, so `kPicks` can refer to it as before, and `std::span` converts from a `std::array` without any change to `.items`. For this I include `<array>`. Because the items are made in row order, `item.index` finds the right kick, and the lookup in `StartReveal` needs nothing but the new table.

`maxPicks` becomes `kBallCount`, the length of the table. With seven rows this is 7, so the plan gets the same limits as now, 2 and 7. With an eighth ball, today's constant would stay at 7 and the player could never be dealt a round that uses every ball. `minPicks` does not depend on the number of balls, so it keeps its value.

The positions deserve a check too, since whoever adds a ball also has to find room for it. Where boxes overlap, the first item not yet picked takes the touch, so a crowded row would open the wrong ball. `FootballsLieApart` walks over the boxes and demands that each begins no further left than the previous one ends. The boxes are 92 wide: the first runs from 34 to 126, the second begins at 178, and the last ends at 990, inside the design width of 1024. An eighth ball at 1000 would begin at 954 and fail. The check also requires the rows to run from left to right, which they do already.

The landing ranges rest on a comment in the same way. It says that a miss lands clear of a goal, which is true for a nearest miss of 190 and a goal width of 128. If someone lowers `kNearestMiss` to 60, `wide` runs from 60 to 79, and a miss to the right can come down at 572, while goals reach 575. A ball that ends the round would then seem to go in. A `static_assert` that `kNearestMiss` exceeds half of `kGoalWidth` rejects this, as 60 is not above 64. A second one keeps misses on the screen. It compares with `kNearestMiss + kMissSpread`, one more than the widest draw, which is simple to read and costs one unit of freedom. I drop the numbers from that comment, because the conditions now say the same and cannot go stale.

`kAwardSpot` is the last such copy. It repeats the target's 512 and writes 252 for 272 less 20, with a comment to explain the sum. If the target moves, the awards stay behind. I derive the spot from `kTarget` and a named rise of 20, which gives {512, 252} again.

Play must not change, and I can check that by value. Ball 0 is still centred at {80, 695} and flies by {122, 240} and {344, -220}; ball 6 lies at 944 and flies by {900, 616} and {812, -220}. The draws in `DrawGoalX` and `DrawMissX` keep their order and count, so a given sequence of random numbers leads to the same landings. The flight time, the shrinking and the end point passed to `bezierTo` also stay as they are.

A test of this would pin the seven item centres, the pick limits of 2 and 7 and the two control points for each index, because a slip while merging the tables would show there. The contradictions need no test at run time: an overlapping ball, an incomplete row or a miss among the goals each stops the build. What the assertions cannot judge is whether a curve looks good, so a new ball still needs to be watched in flight.

@@ -1,44 +1,77 @@
 // Seven footballs are kicked at the posts, until one goes wide.
 #include "machines/thornquay/SlotThornquay.h"
+
+#include <array>
 
 namespace {
 
 constexpr SSpot kTarget = {512, 272};
-// This is 20 above kTarget, so an award shows just over the height at which the balls come down.
-constexpr SSpot kAwardSpot = {512, 252};
+// An award shows just over the height at which the balls come down.
+constexpr int kAwardRise = 20;
+constexpr SSpot kAwardSpot = {kTarget.x, kTarget.y - kAwardRise};
 constexpr int kGoalWidth = 128;
 constexpr int kNearestMiss = 190;
 constexpr int kMissSpread = 20;
 constexpr float kFlightTime = 1;
 constexpr float kLandingScale = 0.3f;
 constexpr float kAwardFade = 1.5f;
+// This lies above the top edge and pulls every flight upwards.
+constexpr int kPullY = -220;
 
 constexpr SPickItem Football(int x) {
     return ItemAround({x, 695}, 92, 146);
 }
 
-constexpr SPickItem s_nTQ_Footballs[] = {
-    Football(80), Football(224), Football(368), Football(512), Football(656), Football(800), Football(944),
-};
-
-// The control points of the curve that a ball flies along.
-struct SKickPath {
-    // Both points are in design coordinates and pass through ToScreen on use. A second point at y
-    // = -220 lies above the top edge and pulls the flight upwards.
+// Where a ball lies, and the control points of the curve that it flies along once it is picked.
+struct SKick {
+    int ballX;
+    // Both points are in design coordinates and pass through ToScreen on use.
     SSpot first;
     SSpot second;
 };
 
-// StartReveal looks a path up by item.index, so the rows must keep the order of s_nTQ_Footballs.
-// Sizing the table by that array makes a surplus row a build error, but a lacking one goes
-// unnoticed.
-constexpr SKickPath s_nTQ_KickPaths[std::size(s_nTQ_Footballs)] = {
-    {{122, 240}, {344, -220}}, {{234, 564}, {336, -220}}, {{344, 574}, {370, -220}}, {{472, 588}, {492, -220}},
-    {{686, 602}, {624, -220}}, {{824, 584}, {654, -220}}, {{900, 616}, {812, -220}},
+// The rows are made by a function so that one with a missing part does not build.
+constexpr SKick Kick(int ballX, SSpot first, int pullX) {
+    return {ballX, first, {pullX, kPullY}};
+}
+
+// One row for each ball, from left to right. The items, the most picks and the flights follow
+// from it.
+constexpr SKick s_nTQ_Kicks[] = {
+    Kick(80, {122, 240}, 344),
+    Kick(224, {234, 564}, 336),
+    Kick(368, {344, 574}, 370),
+    Kick(512, {472, 588}, 492),
+    Kick(656, {686, 602}, 624),
+    Kick(800, {824, 584}, 654),
+    Kick(944, {900, 616}, 812),
 };
+constexpr int kBallCount = std::size(s_nTQ_Kicks);
+
+// The items keep the order of the rows, so item.index finds the kick of a ball.
+constexpr std::array<SPickItem, kBallCount> LayOutFootballs() {
+    std::array<SPickItem, kBallCount> balls{};
+    for (int i = 0; i < kBallCount; ++i)
+        balls[i] = Football(s_nTQ_Kicks[i].ballX);
+    return balls;
+}
+
+constexpr auto s_nTQ_Footballs = LayOutFootballs();
+
+// Where two boxes overlapped, one ball would take the touches meant for the other.
+constexpr bool FootballsLieApart() {
+    float edge = 0; // the next ball may begin here
+    for (const SPickItem& ball : s_nTQ_Footballs) {
+        if (ball.box.x < edge)
+            return false;
+        edge = ball.box.x + ball.box.width;
+    }
+    return edge <= kDesignWidth;
+}
+static_assert(FootballsLieApart(), "The footballs must lie apart, from left to right, on the screen.");
 
 constexpr SPickInfo kPicks = {
-    .rules = {.minPicks = 2, .maxPicks = 7},
+    .rules = {.minPicks = 2, .maxPicks = kBallCount},
     .items = s_nTQ_Footballs,
     .body = {.file = "tq_bonus_football.png", .z = 100},
     .glow = {.file = "tq_bonus_football_glow.png", .z = 105, .staysUnderOutro = true},
@@ -52,8 +85,11 @@
     return kTarget.x + DrawBelow(kGoalWidth) - kGoalWidth / 2;
 }
 
-// wide runs from 190 to 209, which puts a miss at 303 to 322 or 702 to 721, clear of the range of
-// a goal.
+static_assert(kNearestMiss > kGoalWidth / 2, "A miss must land clear of the range of a goal.");
+static_assert(kTarget.x >= kNearestMiss + kMissSpread && kTarget.x + kNearestMiss + kMissSpread <= kDesignWidth,
+              "A miss must land on the screen.");
+
+// A miss lands to either side of the target, at least kNearestMiss away from it.
 int DrawMissX() {
     const int wide = kNearestMiss + DrawBelow(kMissSpread);
     return DrawBelow(2) == 1 ? kTarget.x + wide : kTarget.x - wide;
@@ -89,11 +125,11 @@
     if (FindsMarker(item))
         m_nMissX = DrawMissX();
     const SSpot end = {FindsMarker(item) ? m_nMissX : DrawGoalX(), kTarget.y};
-    const SKickPath& path = s_nTQ_KickPaths[item.index];
+    const SKick& kick = s_nTQ_Kicks[item.index];
     // spawn runs the flight and the shrinking side by side for the same second, so they end
     // together.
     item.reveal.Run(engine::act::spawn(
-        {engine::act::bezierTo(kFlightTime, ToScreen(path.first), ToScreen(path.second), ToScreen(end)),
+        {engine::act::bezierTo(kFlightTime, ToScreen(kick.first), ToScreen(kick.second), ToScreen(end)),
          item.reveal.ScaleAction(kFlightTime, kLandingScale)}));
     item.reveal.Loop();
 }
